Vennor asks the desktop's notification service what it supports once, at start-up. If the service starts later or is restarted, alerts are still formatted from the old answer, and clicks are still matched against the previous service's notification ids. Alerts should follow whichever service is running now, so that their text reads correctly and a click does not open the wrong stock. Alerts raised while the new service is being asked should wait for its answer.

The constructor queues one call to AskCapabilities, and nothing in it reacts when the owner of org.freedesktop.Notifications changes. The answer, or the error, goes through the known lambda into m_bodyMarkup and sets m_capabilitiesKnown, so the first result stands for the life of the object. That is a poor fit for a desktop session, where the notification service can come up after the window or be restarted at any time. The ids are affected too: m_shown keeps shown notices by the service's id, and a restarted service probably counts from the beginning again.

Take a start without a service. GetCapabilities fails, reply.isError() is true, and known(true) runs. A service without body-markup then starts, but m_bodyMarkup stays true, so a body containing "A<B" is probably sent as "A&lt;B" and the user reads the entity. With the change, the new owner is asked, known(false) runs, and the body goes out as "A<B". For the ids, suppose id 3 belonged to an alert for one stock when the service restarted, and the new service gives id 3 to another program's notification. If the service broadcasts its action signal, a click there would probably still find the old entry and open that stock's row. Once m_shown is emptied on the owner change, id 3 means nothing until the new service returns it for one of our own notices.

A QDBusServiceWatcher fits here because it reports both a disappearance and a replacement through serviceOwnerChanged, it is part of the QtDBus library already in use, and it takes a lambda, so the class needs no new slot. Asking for capabilities before every notice would also stay current, but it would add a round trip to each alert for something that rarely changes. When the new owner is empty, I forget the ids and stop there, since there is nobody to ask. The question goes out when a service takes the name again.

Asking more than once brings in overlap. If the service is replaced while a question is still open, the old reply or its error could arrive first, and known would release the waiting notices with the wrong setting. AskCapabilities therefore deletes the previous watcher before it asks again, and finds it by object name among the direct children. A deleted watcher does not emit finished, and the notices in m_waiting stay for the next answer. Deleting one that has already finished is also safe, because a pending deleteLater is dropped with the object. Setting m_capabilitiesKnown to false at the same point makes Send hold new notices meanwhile. The new call has the same m_timeoutMs, so a silent service cannot hold them indefinitely.

A test can start the notifier with no service on its bus, register a fake one without body-markup, and check that a "<" arrives unescaped. A second test should show a notice with a code, replace the service, emit ActionInvoked with the old id, and expect no activation. One small window remains: a replaced service that keeps running could still answer an earlier Notify call after the owner change, and its id would probably be recorded. I accept that, since it needs a notice in flight at the moment of replacement.

@@ -3,6 +3,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QVariantMap>
 #include <utility>
@@ -29,6 +30,17 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    // The service may start after this object, or be restarted or replaced by another one.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // The ids were the old service's; the next one may give the same numbers to other
+              // notifications.
+              m_shown.clear();
+              m_shownOrder.clear();
+              // Without an owner there is nothing to ask until a service takes the name again.
+              if (!newOwner.isEmpty()) AskCapabilities();
+            });
   }
   // Queued, so the owner can set the time-out and callbacks after construction and before the
   // first call goes out.
@@ -49,10 +61,17 @@
     known(true);
     return;
   }
+  // An earlier question may still be open, put to a service that has since gone. Its watcher is
+  // deleted, so a late answer or error can't pass for the present service's.
+  const QString watcherName = QStringLiteral("capabilities");
+  delete findChild<QDBusPendingCallWatcher*>(watcherName, Qt::FindDirectChildrenOnly);
+  // Send holds notices again until this answer.
+  m_capabilitiesKnown = false;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
   call.setAutoStartService(false);
   // A child of this object, so a reply that comes after its destruction calls nothing.
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
+  watcher->setObjectName(watcherName);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [known](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QStringList> reply = *w;
